When an end-to-end test fails, the scratch directory it ran in is deleted on destruction, so the files the program left cannot be inspected, and nothing records how the program was started. I want an environment variable, ZIRIVEZ_KEEP_SCRATCH, that keeps these directories when it is set to any value and prints each kept path on standard error. Beside a kept directory there should be a shell script, its name plus .sh, with the command and status of each completed run made there, including wine where it is used. Without the variable, tests must behave as they do today.

The destructor of SCRATCHDIR has only one exception today: it runs rm -rf on path unless path is "/tmp", the shared fallback that must never be deleted. Every other scratch directory disappears as soon as its object goes out of scope, whether the test passed or failed. For an end-to-end test that is the worst moment to lose it, because the object file or listing that explains a failed comparison lies in that directory.

Keeping the directory solves only half of the problem. The files show what the program produced, but not how it was called. RUNPROGRAM builds the argument list inside the forked child, from the program name, the arguments and sometimes wine, and that list is gone when the child calls exec. Someone looking at a kept directory would have to reconstruct the call from the test source, which is tedious for tests that loop over a table of cases. So I want the kept directory to come with the commands that ran in it.

The switch has to be an environment variable. A constructor parameter or a member of RUNHOW would need a header change and an edit to the test being examined, whereas the need arises for a test binary that is already built. ZIRIVEZ_WINE already works this way and is tested for nullptr only, so I treat ZIRIVEZ_KEEP_SCRATCH the same: any value, even an empty one, turns it on. In the destructor the new branch also requires that path differs from "/tmp", so the fallback is neither deleted nor announced as kept.

The directory names are random, so a kept directory is of little use unless its path is printed. The destructor writes "kept " and the path to std::cerr. Standard error is the right stream because standard output of the test binary belongs to the test report, and the text RUNPROGRAM captures comes from the child's pipe, which this message never enters. This needs the iostream header.

The recorded commands must not go inside the scratch directory. Tests compare dir.LIST() as a whole, and the program under test may itself look at the directory, so an extra entry could turn a passing test into a failing one exactly when somebody is investigating. I therefore write them next to it: the directory /tmp/zvAbCdEf gets /tmp/zvAbCdEf.sh. Since cwd might be a subdirectory, I cut it at the first slash after the "/tmp/zv" start, so that a run in /tmp/zvAbCdEf/SRC is recorded in the same script and not in SRC.sh within the scratch directory. A cwd that does not begin with "/tmp/zv" gets no script, which also covers the plain /tmp fallback.

To record the command truthfully, the parent has to know it. At present the test for ".exe", the lookup of ZIRIVEZ_WINE and the filling of argv all happen after fork. I move the decision in front of fork and build one vector of strings, command, from which the child takes its argv and the parent its record. The alternative is to leave the child alone and work out the wine prefix a second time for the script, but then two pieces of code must agree about it, and a script that differs from the real call is worse than none.

The move does not change what is executed. The child inherits the parent's environment, so ZIRIVEZ_WINE has the same value on either side of fork. For a Windows program, command[0] is the wine name, and execvp receives it as argv[0], as it does now through the wine pointer. For any other program, execv still gets program.c_str(). The strings in command belong to RUNPROGRAM's frame, which the child has its own copy of, so the pointers in argv remain valid until exec replaces the process.

Each word in the script needs shell quoting, because arguments in tests may contain spaces or other characters the shell treats specially. Single quotes protect everything except the single quote itself, which I close, escape and reopen. An empty argument becomes a pair of quotes and so is not lost. Each command sits in its own subshell with its own cd, so one run's directory does not carry over to the next.

Take a run of /b/zirivez with the argument game in /tmp/zvAbCdEf that exits with 0. Under the present lines RUNPROGRAM returns the output and 0, the destructor deletes the directory, and no trace is left. With the variable set, the result is the same, but /tmp/zvAbCdEf.sh holds the line # status 0 followed by (cd '/tmp/zvAbCdEf' && '/b/zirivez' 'game'), and the destructor prints kept /tmp/zvAbCdEf. With the variable unset, RECORDRUN returns at once and the destructor takes the rm -rf branch as before.

A run of zirivez.exe with the argument it's and no ZIRIVEZ_WINE shows the other two details. Today the child executes wine with zirivez.exe and it's as arguments, and so it does afterwards. The recorded words are 'wine', 'zirivez.exe' and 'it'\''s', which a shell turns back into exactly those three.

The status belongs in the script as well, since -1 tells the reader that the program did not exit normally. I compute it once, pass it to RECORDRUN and return it, so both places hold the same number. A plain shell line cannot reproduce ASUSER or SECONDS, so when they are set they appear in the comment above the command; a reader then knows that a run ended with -1 under a limit of 5 seconds, say. If pipe fails, the function returns before a child exists, and there is nothing to record. The script is opened in append mode because a test may run the program several times in one directory.

A test could set the variable, create a SCRATCHDIR, run a small program twice, and then check that the directory outlives the object, that LIST does not contain the script, and that the script holds two commands in order. It should also check that the directory is removed when the variable is unset. Such a test has to clean up after itself. The header's comment that a scratch directory is removed on destruction now holds only without the variable, and it deserves a word when that file is next touched.

@@ -7,10 +7,54 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// ZIRIVEZ_KEEP_SCRATCH, set to any value, keeps the scratch directories for a look after the tests.
+bool KEEPSCRATCH() {
+    return std::getenv("ZIRIVEZ_KEEP_SCRATCH") != nullptr;
+}
+
+// The word as the shell must read it: within single quotes only the quote itself needs care.
+std::string QUOTED(const std::string& word) {
+    std::string q = "'";
+    for (char c : word) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
+    return q + "'";
+}
+
+// Adds a finished run to the script of a kept scratch directory. The script lies beside the
+// directory, as its name plus .sh, because an entry inside it would show up in LIST.
+void RECORDRUN(const std::vector<std::string>& command, const std::string& cwd, const RUNHOW& how,
+               int status) {
+    const std::string start = "/tmp/zv"; // how the path of every SCRATCHDIR begins
+    if (!KEEPSCRATCH() || cwd.compare(0, start.size(), start) != 0)
+        return;
+    // A run in a subdirectory belongs to the script of the whole scratch directory.
+    std::string scratch = cwd.substr(0, cwd.find('/', start.size()));
+    std::ofstream script(scratch + ".sh", std::ios::app);
+    script << "# status " << status;
+    // The command alone does not show these two.
+    if (how.ASUSER != 0)
+        script << ", as user " << how.ASUSER;
+    if (how.SECONDS != 0)
+        script << ", at most " << how.SECONDS << " seconds";
+    script << "\n(cd " << QUOTED(cwd) << " &&";
+    for (const auto& word : command)
+        script << ' ' << QUOTED(word);
+    script << ")\n";
+}
+
+} // namespace
 
 // mkdtemp fills in the X characters in place, so it needs a writable array. If it fails, the path
 // falls back to /tmp.
@@ -22,7 +66,9 @@
 
 SCRATCHDIR::~SCRATCHDIR() {
     // The shared /tmp of the fallback must never be deleted.
-    if (path != "/tmp") {
+    if (path != "/tmp" && KEEPSCRATCH()) {
+        std::cerr << "kept " << path << "\n";
+    } else if (path != "/tmp") {
         std::string cmd = "rm -rf '" + path + "'";
         (void)!std::system(cmd.c_str());
     }
@@ -77,6 +123,16 @@
     int fds[2];
     if (pipe(fds) != 0)
         return {"", -1};
+    // A Windows program runs through wine (ZIRIVEZ_WINE, else the wine on PATH). The command is
+    // put together before the fork, so that the parent can record what the child runs.
+    bool windows = program.size() > 4 && program.compare(program.size() - 4, 4, ".exe") == 0;
+    std::vector<std::string> command;
+    if (windows) {
+        const char* wine = std::getenv("ZIRIVEZ_WINE");
+        command.push_back(wine != nullptr ? wine : "wine");
+    }
+    command.push_back(program);
+    command.insert(command.end(), args.begin(), args.end());
     pid_t pid = fork();
     if (pid == 0) {
         // Standard error stays the parent's unless ERRFD names another target, so the text
@@ -94,21 +150,14 @@
         // The alarm survives exec, and its signal makes the status -1.
         if (how.SECONDS != 0)
             alarm(how.SECONDS); // a run that blocks ends by the signal
-        // A Windows program runs through wine (ZIRIVEZ_WINE, else the wine on PATH).
-        bool windows = program.size() > 4 && program.compare(program.size() - 4, 4, ".exe") == 0;
-        const char* wine =
-            std::getenv("ZIRIVEZ_WINE") != nullptr ? std::getenv("ZIRIVEZ_WINE") : "wine";
         std::vector<char*> argv;
-        if (windows)
-            argv.push_back(const_cast<char*>(wine));
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
+        for (const auto& word : command)
+            argv.push_back(const_cast<char*>(word.c_str()));
         // exec needs the closing null; the pointers stay valid because the strings outlive the
         // call.
         argv.push_back(nullptr);
         if (windows)
-            execvp(wine, argv.data());
+            execvp(argv[0], argv.data());
         else
             execv(program.c_str(), argv.data());
         // Reached only if exec fails; _exit keeps the child from flushing buffers copied from the
@@ -127,7 +176,9 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    RECORDRUN(command, cwd, how, code);
+    return {out, code};
 }
 
 std::string TESTEDPROGRAM() {
